The code that writes and reads the temporary table file repeats the record layout in several places. The limit of seven pile-top values is spelled out in both the writer and a reader. The 14-column step between values appears in four separate read loops, counted from 0 in two of them and from 1 in the others. The loop over the piles' records closes the unit in two places. Please state each of these facts once, so that a layout change cannot miss a copy. Every record must be written and read exactly as today, including when the file ends early.

The records of this file share one piece of geometry: each value starts 14 columns after the previous one. The present code never says so as a fact of its own. It appears as a bare 14 inside four loops, in `read_top_record`, `read_top_record_2d`, `read_extreme_record` and `read_depth_record`, and again in the comment above `write_top_record`. Whoever changes the spacing has to find all of them, and a missed one would still compile and quietly read the wrong columns.

The loops also disagree on how they count. The two pile-top readers run k from 0 and use `16 + 14 * k` and `18 + 14 * k`. The extreme and depth readers run k from 1 and use `14 * k` and `14 * k + 1`, storing into index `k - 1`. In `read_top_record` the number 14 even has two meanings in one expression, the step between fields and the width of a field. None of this is wrong, but the reader has to do arithmetic to see that the four loops differ only in start column, width and count.

I want one small helper in the unnamed namespace, `read_value_fields`, which takes the first column, the width and the number of values, and steps by a named `VALUE_PITCH`. The start columns then become 16, 18, 14 and 15, and the widths stay 14, 12, 12 and 11. The depth reader is the one to watch: with k starting at 1, `14 * k + 1` begins at column 15, not 14, because the distance field starts one column later than the field of an extreme value.

Checking the columns for the second value of each kind confirms the conversion. In `read_top_record` the present loop reads at 16 + 14 = 30 with width 14, so columns 30 to 43, and the helper computes the same. In `read_extreme_record` the second value is k = 2 today, at column 28, stored in `values[1]`. With the helper it is k = 1, at 14 + 14 = 28, stored in `values[1]` as well. For the depths the second field starts at column 29 both ways.

The limit of seven is the other repeated fact. It comes from `FMT_TOP`, which has one `G12.5` and a group of six more, yet both the writer and `read_top_record` write out `if (n > 7) n = 7;`. A constant `TOP_VALUES_MAX` beside the format puts the number next to what determines it. The format string still holds its own 6 and its own spacing. I could assemble the string from the constants, but `Format` takes a literal in the engine's notation, and building it would make the layout harder to read than it is now.

In the writer, the two bounds fold into one `std::clamp(n, 0, TOP_VALUES_MAX)`. A call with n of 9 still writes seven values, and a call with n of -1 still hands an empty span to `write_formatted`. The lower bound has to stay there, because n is converted to `std::size_t` for the span and a negative count would become enormous. The reader needs only the upper bound, through `std::min`, since the helper's loop does not run at all for a count of zero or less, just as today. Both functions need the `<algorithm>` header.

`read_pile_records` has a different kind of repetition. Its two nested loops leave through a `return` in the middle when a read fails, so that exit has to close the unit itself, and the normal end closes it again separately. Anyone who adds a step to the clean-up has to remember both exits. A `break` would leave only the inner loop, which is presumably why the early return is there.

A single loop over all the records removes the special exit. It runs while the record index is below `RECORDS_PER_PILE * NPILE` and the read succeeds, and both ways of ending it reach the one remaining `close_unit`. The pile position and the record number follow from the index by division and remainder. I considered keeping the nested loops with a flag in both conditions, but that adds state only to preserve the nesting. A guard object that closes the unit would also change what happens when `use` throws, which is not part of this job.

Take NPILE of 2 and a file that ends after eleven records. Today `use` receives records 1 to 8 of pile 1 and records 1 to 3 of pile 2, then the next read fails and the unit is closed. In the single loop the last successful index is 10, which gives 10 / 8 + 1 = 2 and 10 % 8 + 1 = 3, so the last call is the same. With a complete file of sixteen records, the index test comes before the read in the condition, so no seventeenth read is attempted. An NPILE of zero or below yields no calls in either form. The product could only overflow for hundreds of millions of piles, far beyond what the program probably accepts.

Nothing changes for callers. The three-dimensional results writer calls `write_top_record`, and the summary and pushover tables call `read_pile_records` and the four readers. All the signatures stay as they are, and the argument types passed to `use` still match its declaration. The helper and the constants have internal linkage, so no header is involved.

The existing tests already exercise the writer and some of the readers, and they should pass as they stand. If I were to add any, I would pin a truncated file with the exact sequence of pile and record numbers, and the second and last fields of an extreme and a depth record, since an off-by-one in a start column would show there. A count above seven, for both writing and reading, would hold the shared limit in place.

@@ -1,5 +1,6 @@
 // The temporary table file: the pile-top records that the results writers
 // write, and the readers of every record that the summary tables use.
+#include <algorithm>
 #include <span>
 
 #include "common/filenames.h"
@@ -17,14 +18,29 @@
 // between values; the record ends after its last value.
 const Format FMT_TOP("(5X,I6,6X,1P,G12.5,6(:,2X,G12.5))");
 
+// The most values one pile-top record holds: the first of FMT_TOP and its six repeats.
+constexpr int TOP_VALUES_MAX = 7;
+
+// Columns from the start of one value to the start of the next, alike in every kind of record.
+constexpr int VALUE_PITCH = 14;
+
+// Records of one pile in the file.
+constexpr int32_t RECORDS_PER_PILE = 8;
+
+// Reads n values from fields of `width` columns: the first field starts at column `first`, each
+// later one VALUE_PITCH columns further. With n of 0 or less, `values` is left alone.
+void read_value_fields(FieldReader& in, std::string_view record, int first, int width, int n,
+                       double* values) {
+  for (int k = 0; k < n; ++k) values[k] = in.real(record, first + VALUE_PITCH * k, width);
+}
+
 }  // namespace
 
-// Writes one record: ip in columns 6 to 11, then up to seven values, the first ending in column 29
-// and each later one 14 columns further.
+// Writes one record: ip in columns 6 to 11, then up to TOP_VALUES_MAX values, the first ending in
+// column 29 and each later one VALUE_PITCH columns further.
 void write_top_record(int32_t ip, const double* values, int n) {
-  if (n < 0) n = 0;
-  // The format holds one value plus six repeats, so seven is the most that fits one record.
-  if (n > 7) n = 7;
+  // A negative count writes no value; values beyond what one record holds are left out.
+  n = std::clamp(n, 0, TOP_VALUES_MAX);
   write_formatted(unit::TMPTAB, FMT_TOP, ip, std::span<const double>(values, std::size_t(n)));
 }
 
@@ -40,19 +56,15 @@
 // ---- reading ----
 
 void read_pile_records(int32_t NPILE, const PileRecordUse& use) {
-  // If the open fails, or a read fails below, the function returns without a signal; use may have
-  // seen none or only some of the records.
+  // A failed open returns, and a failed read ends the loop, without a signal; use may have seen
+  // none or only some of the records.
   if (open_unit(unit::TMPTAB, FILNAM.NAME[namesdat::TMPTAB]) != 0) return;
   std::string record;
-  for (int32_t I = 1; I <= NPILE; ++I) {
-    for (int r = 1; r <= 8; ++r) {
-      if (read_record(unit::TMPTAB, record) != 0) {
-        close_unit(unit::TMPTAB);
-        return;
-      }
-      // Records come in file order, eight per pile; the next read refills the same buffer.
-      use(I, r, record);
-    }
+  const int32_t total = RECORDS_PER_PILE * NPILE;
+  // Records come in file order, pile by pile; the next read refills the same buffer. The count is
+  // tested first, so nothing is read past the last pile's records.
+  for (int32_t n = 0; n < total && read_record(unit::TMPTAB, record) == 0; ++n) {
+    use(n / RECORDS_PER_PILE + 1, n % RECORDS_PER_PILE + 1, record);
   }
   close_unit(unit::TMPTAB);
 }
@@ -82,20 +94,21 @@
 
 void read_top_record(FieldReader& in, std::string_view record, int n, int32_t& ip, double* values) {
   ip = in.integer(record, 6, 6);
-  if (n > 7) n = 7;
-  // The 14 columns take in the two blanks before each number: k = 1 reads columns 30 to 43.
-  for (int k = 0; k < n; ++k) values[k] = in.real(record, 16 + 14 * k, 14);
+  // The 14 columns take in the two blanks before each number: the second value is read from
+  // columns 30 to 43.
+  read_value_fields(in, record, 16, 14, std::min(n, TOP_VALUES_MAX), values);
 }
 
 void read_top_record_2d(FieldReader& in, std::string_view record, int32_t& ip, double values[6]) {
   ip = in.integer(record, 6, 6);
-  // Same number columns as read_top_record without the leading blanks: k = 1 reads 32 to 43.
-  for (int k = 0; k < 6; ++k) values[k] = in.real(record, 18 + 14 * k, 12);
+  // Same number columns as read_top_record without the leading blanks: the second value is read
+  // from columns 32 to 43.
+  read_value_fields(in, record, 18, 12, 6, values);
 }
 
 void read_extreme_record(FieldReader& in, std::string_view record, int32_t& ip, double values[NALPQ]) {
   ip = in.integer(record, 1, 9);
-  for (int k = 1; k <= NALPQ; ++k) values[k - 1] = in.real(record, 14 * k, 12);
+  read_value_fields(in, record, 14, 12, NALPQ, values);
 }
 
 void read_depth_record(FieldReader& in, std::string_view record, std::string& label,
@@ -103,7 +116,8 @@
   label.assign(record.size() > 5 ? record.substr(5, 5) : std::string_view());
   // Pads a short or absent label, so it is always five characters.
   label.resize(5, ' ');
-  for (int k = 1; k <= NALPQ; ++k) depths[k - 1] = in.real(record, 14 * k + 1, 11);
+  // A distance starts one column after the extreme value it belongs to.
+  read_value_fields(in, record, 15, 11, NALPQ, depths);
 }
 
 }  // namespace korva
